The visitor case flow tests do not stop cleanly when a screen or widget is not ready. If the register or the case editor appears but never finishes loading, the test notes a failure and then keeps using the half-loaded page. The check that a second tick raises no new reminder alert also passes when the alert has disappeared, and the test then uses the dead widget. Reopening a token's case does not make sure its button is there before pressing. Each of these should fail at the point where it goes wrong.

The weakness is in how these tests behave when something goes wrong. `waitForRegister()` and `waitForEditor()` assign the shown page to their result inside the polled lambda, before they test whether that page is ready. If the wait runs out, `EXPECT_TRUE` records a failure but does not stop anything, and the helper returns whatever the last poll stored. A page that is on top but still loading is therefore returned as a valid pointer.

The callers depend on that pointer to decide whether to go on. The token test does `ASSERT_TRUE(editor)` right after `openCase()`, which passes for any non-null editor. Take an editor whose load fails, so that `draftController()` stays null. At present the lambda returns false until the timeout, `editor` still points at the screen, the assertion passes, and the test goes on to read and type into a form that never became usable. The new helpers store the page in `ready` only once the whole condition holds, so the same input gives null and the caller's assertion ends the test there.

I could instead put `ASSERT_TRUE` inside the helpers, but a fatal gtest assertion needs a function that returns void, and these return a pointer. Out parameters would change every call for no gain. Keeping `EXPECT_TRUE` and returning null suits the callers' null checks. I also add a short message to each expectation, because a bare false from a lambda does not tell which page was awaited.

The alert check has a different fault with a similar effect. The test keeps the snack bar both as a raw `alert` and as a `QPointer` named `shown`, advances the clock by 60 seconds, and compares `SnackBar::current()` with `shown.data()`. Suppose the alert loses its persistence: an ordinary snack bar lasts `kSnackBarDuration`, which is 4000 milliseconds, so it is gone well within that minute. `current()` is then null, `shown.data()` is null too once the widget is destroyed, and the comparison of null with null passes. The loop that then looks for the button calls `alert->findChildren` on freed memory.

With the new lines `shown` is the only handle. It is asserted non-null when it is taken and again after the tick, so the vanished alert fails on the second assertion with a message saying that the alert went away. When the alert survives, both assertions hold, the equality still proves that no new snack bar replaced it, and the button search runs on the same widget as before. The raw pointer has no remaining use, so I drop it rather than leave a variable that can dangle.

The last place is the press on the token's row. The test waits for `actionRect(1, QueueRowAction::visitorCase)` to be non-empty once, before the first press, but `openCase` reads the rectangle afresh on each call and clicks its centre without looking at it. The second call comes as soon as the console is the shown page again, when the list may still be catching up with the return; I infer that from the order of the steps. With an empty rectangle, the click goes to a point that belongs to no button, and the only symptom is an editor that never opens.

I move the wait into `openCase`, so both presses have it, and the rectangle that passed the test is the one that gets clicked. If the button never appears, the lambda records a failure and returns null, and the existing `ASSERT_TRUE(editor)` stops the test. The lambda needs an explicit return type, because `nullptr` and the result of `waitForEditor()` would not deduce to one type. The separate wait before the lambda becomes redundant, since the first call makes the same check.

None of this changes what the tests demand of a working program: every existing expectation on cases, fields and texts stays, and the ready conditions are the same expressions as before. The only new demands are that the alert exists when it is captured and after the tick, which the later search for its button already presupposes, and that the token's button is present before the second press, which that press already needs in order to open the editor.

@@ -63,27 +63,33 @@
         signInToQueueHome(ownerEmail);
     }
 
-    /// The register once its first load has ended.
+    /// The register once its first load has ended; null, with a failure noted, when it does
+    /// not end in time.
     VisitorCasesScreen *waitForRegister()
     {
-        VisitorCasesScreen *cases = nullptr;
+        VisitorCasesScreen *ready = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            cases = qobject_cast<VisitorCasesScreen *>(shownPage());
-            return cases && !cases->loading() && !cases->filling();
-        }));
-        return cases;
-    }
-
-    /// The editor on top once it takes input.
+            auto *cases = qobject_cast<VisitorCasesScreen *>(shownPage());
+            if (cases && !cases->loading() && !cases->filling())
+                ready = cases;
+            return ready != nullptr;
+        })) << "the register did not finish loading";
+        return ready;
+    }
+
+    /// The editor on top once it takes input; null, with a failure noted, when it does not
+    /// in time.
     VisitorCaseEditorScreen *waitForEditor()
     {
-        VisitorCaseEditorScreen *editor = nullptr;
+        VisitorCaseEditorScreen *ready = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            editor = qobject_cast<VisitorCaseEditorScreen *>(shownPage());
-            return editor && !editor->loading() && editor->draftController()
-                && !editor->draftController()->loading();
-        }));
-        return editor;
+            auto *editor = qobject_cast<VisitorCaseEditorScreen *>(shownPage());
+            if (editor && !editor->loading() && editor->draftController()
+                && !editor->draftController()->loading())
+                ready = editor;
+            return ready != nullptr;
+        })) << "the case editor did not become ready for input";
+        return ready;
     }
 
     static QString fieldText(const VisitorCaseEditorScreen *editor, const QString &name)
@@ -193,16 +199,17 @@
     ASSERT_TRUE(waitUntil([&] { return banner->card()->title() == u"1 कार्यों का फॉलो-अप देय है"_s; }));
     EXPECT_EQ(banner->card()->subtitle(), u"लंबित कार्य देखें और कार्रवाई अपडेट करें"_s);
     ASSERT_TRUE(waitUntil([&] { return snackBarText() == VisitorReminderAlert::text; }));
-    SnackBar *alert = SnackBar::current(window.get());
-    QPointer<SnackBar> shown = alert;
-    // Another tick of the same revision raises nothing new.
+    const QPointer<SnackBar> shown = SnackBar::current(window.get());
+    ASSERT_TRUE(shown.data());
+    // Another tick of the same revision raises nothing new, and the alert itself stays.
     clock.advance(60s);
     settle();
+    ASSERT_TRUE(shown.data()) << "the alert went away by itself";
     EXPECT_EQ(SnackBar::current(window.get()), shown.data());
 
     // "देखें" opens the due reminders.
     QPushButton *look = nullptr;
-    for (QPushButton *button : alert->findChildren<QPushButton *>()) {
+    for (QPushButton *button : shown->findChildren<QPushButton *>()) {
         if (button->text() == VisitorReminderAlert::actionLabel)
             look = button;
     }
@@ -238,11 +245,17 @@
                                               true));
     ASSERT_EQ(issued.tokenNumber(), 1);
     QueueTokenList *list = console->tokenList();
-    ASSERT_TRUE(
-        waitUntil([&] { return !list->actionRect(1, QueueRowAction::visitorCase).isEmpty(); }));
-
-    const auto openCase = [&] {
-        const QRect rect = list->actionRect(1, QueueRowAction::visitorCase);
+
+    // Each press waits for the row's button: the centre of an empty rectangle is no button.
+    const auto openCase = [&]() -> VisitorCaseEditorScreen * {
+        QRect rect;
+        if (!waitUntil([&] {
+                rect = list->actionRect(1, QueueRowAction::visitorCase);
+                return !rect.isEmpty();
+            })) {
+            ADD_FAILURE() << "token 1 does not offer its visitor case";
+            return nullptr;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         return waitForEditor();
     };
